The settings tests say little about the parts of the settings file that a save must leave alone. After a write that fails, only the Address value is looked at. It is empty in the fixture from the start, so a file that had been emptied or lost would still pass. A successful save of one setting is not checked for keeping comments and unknown sections, and the full save is checked for one text of one language. Users would lose their language texts if this broke, so the tests should notice a damaged file in these cases.

The weakest spot is the check after the failed writes. It asks GetPrivateProfileString for Address in the Information section, with an empty fallback, and expects an empty string. The fixture's settings text already holds an Address key without a value, so the answer is empty before anything is written. The check does show that the new address did not get in, but it says nothing about the rest of the file.

Suppose a failed write left the file with no bytes at all. GetPrivateProfileString finds no section, returns the fallback "", and the present expectation holds. A deleted file gives the same "" and passes too. If I take the file's text just before the size limit starts and compare it after the limit has ended, the emptied file gives "" against the full settings text and the test fails. For the deleted file, the helper that reads the text also reports that it could not open the path.

I take that text from the file on disk instead of comparing with the fixture's constant. The test calls SetApp and SetSheet first, and what matters here is the state right before the failing writes, not whether those two calls touch the file. IniDocument::Save is documented to write through a temporary file and a rename, so an exact comparison is what the program promises. I keep the Address expectation, because it states directly that the value did not arrive, but its comment has to change: the fixture does have an Address entry, only an empty one.

For a successful save of one setting, I want a case with content that the engine has no use for. I put a comment line above the fixture's text and an extra section below it, then save Address as GPIB0::22::INSTR and again as GPIB0::7::INSTR. After each save, the value read back must be the one just saved, and all lines that do not start with Address must equal the original ones in the same order. The second save matters because the first one fills an empty value, while the second replaces a real one.

Reading the value back also guards against a second Address line placed after the existing one. The lookup gives the first matching key, so in that situation the first save would read back as "" instead of GPIB0::22::INSTR. Leaving the Address lines out of the comparison therefore does not hide a duplicate of that kind. I could compare the whole file with an expected text instead, but that would fix the exact spelling of the new line, which the read-back already covers in the form that matters to callers.

The full save needs less. Its test already has a remark that the rest of the file is kept, followed by a single look at the Chinese text for Time. I add the two texts of the English section, Time and Reading. I do not compare all lines there, because SaveSetting writes several keys of the Information section, and a list of all of them in the test would be a guess about the engine.

Two small helpers carry this: one returns the text of a file, the other returns a text without the lines that start with a given key. The first opens the file in binary mode, so line ends are compared as they are. The second splits at line feeds and puts one back after every kept line, so it would not notice a missing line end at the very end of the file. That is acceptable in the successful case, and the failed case compares the raw text anyway. The introductory comment also has to say that files are read back as text.

What these cases should pin down is the same each time: a save changes what it is asked to change, and a failed save changes nothing in the settings file. I expect them to hold with the engine as it is, since the settings file functions promise to keep every other line, and SaveSetting1 probably goes through them.

@@ -16,13 +16,32 @@
 namespace {
 
 // Tests the engine's settings file through its public calls. Each test starts the engine fixture
-// and calls the language, load or save methods. It then reads the file back with
+// and calls the language, load or save methods. It then reads the file back as text or with
 // GetPrivateProfileString or checks the prompter's messages. SettingsFile gives the path the
 // engine is expected to use below the fixture's temp folder, and GetINI and the written file are
 // compared against it. Failures are forced from outside: a file size limit, Start with false
 // leaving no settings file, and VX_SHARED_DOCS pointing at folders that cannot be used.
 std::string SettingsFile(const vx::test::TempFolder& folder) {
   return folder / "docs/Tolvex/Multimeter/K9-90/VX_TOOL.ini";
+}
+
+// The whole text of the file at `path`, which must exist.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// `text` without the lines that start with `key`.
+std::string WithoutKey(const std::string& text, const std::string& key) {
+  std::istringstream lines(text);
+  std::string rest;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(key, 0) != 0) rest += line + "\n";
+  }
+  return rest;
 }
 
 TEST_F(EngineTest, LanguagesAndTheirTexts) {
@@ -57,6 +76,21 @@
   EXPECT_EQ(Must(engine_->LoadSetting(longKey, fallback)).size(), 255u);
 }
 
+TEST_F(EngineTest, SavingOneSettingKeepsTheOtherLines) {
+  Start({});
+  const std::string path = SettingsFile(folder_);
+  // A comment and a section the engine has no use for stand around the fixture's settings.
+  const std::string before = "; Kept by hand\n" + kSettingsText + "[Other]\nNote=kept\n";
+  std::ofstream(path, std::ios::binary) << before;
+  std::string key = "Address";
+  // The first save fills the empty value, the second replaces the first one's.
+  for (std::string value : {"GPIB0::22::INSTR", "GPIB0::7::INSTR"}) {
+    Must(automation::StatusOf(engine_->SaveSetting1(key, value)));
+    EXPECT_EQ(GetPrivateProfileString("Information", "Address", "", path), value);
+    EXPECT_EQ(WithoutKey(FileText(path), "Address"), WithoutKey(before, "Address"));
+  }
+}
+
 TEST_F(EngineTest, SaveSettingLeavesNumPointsAloneWhenTheCellIsZero) {
   Start({});
   Must(engine_->SetApp(host_));
@@ -72,7 +106,9 @@
   EXPECT_EQ(GetPrivateProfileString("Information", "Begin", "", path), "3");
   EXPECT_EQ(GetPrivateProfileString("Information", "In_Sheet", "", path), "False");
   EXPECT_EQ(GetPrivateProfileString("Information", "StopTime_HH", "", path), "0");
-  // The rest of the file is kept.
+  // The rest of the file is kept: the texts of both languages.
+  EXPECT_EQ(GetPrivateProfileString("English(U.S)", "Time", "", path), "Time");
+  EXPECT_EQ(GetPrivateProfileString("English(U.S)", "Reading", "", path), "Reading");
   EXPECT_EQ(GetPrivateProfileString("Chinese(Traditional)", "Time", "", path), "時間");
 }
 
@@ -85,6 +121,7 @@
   std::string key = "Address";
   std::string value = "GPIB0::22::INSTR";
   const std::string path = SettingsFile(folder_);
+  const std::string before = FileText(path);
   const std::string expected =
       "The settings could not be saved in " + path + ": " + std::strerror(EFBIG) + ".";
   {
@@ -104,8 +141,9 @@
   // Both save calls fail, yet only one message is shown. The calls report through their returned
   // error, and the single message comes while the run starts.
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{expected});
-  // An empty result shows that the failed write left no Address entry behind.
+  // The fixture's Address is still empty, and the failed writes left the whole file as it was.
   EXPECT_EQ(GetPrivateProfileString("Information", "Address", "", path), "");
+  EXPECT_EQ(FileText(path), before);
   Tick(1);
   EXPECT_EQ(Number("F4"), 1);
 }
